The depth check can pass while depth clearing is still broken. Every "cleared" reading looks only at the centre of the frame, so stale depth elsewhere goes unnoticed. A "written" reading accepts any value below 1, including the zero of a buffer that was never cleared. No 3D frame ever directly follows another one, although that is where stale depth would hide what is drawn.

Make cleared mean the whole frame, and make written mean a depth a cube can really leave. On the screen and in the render texture, also check that a second 3D frame can draw behind what the first one left.

The check exists to prove that a frame drawn with depth testing starts from cleared depth, and that the frame after it does too. What it measures today is narrower than that. Each cleared expectation is fed by centre_depth(), which, as its name says, looks at the centre of whatever is being drawn into. A clear that reached the middle of the frame but missed an edge or a corner would be reported as it must be.

The second weakness is in expect. For the written case it tests only depth < 1.0f. If a buffer was never cleared and holds zeros, nothing in front of the camera can pass the depth test, so the cube leaves no trace and the centre still reads 0. Since 0 is below 1, expect prints "written" and counts no failure. The same happens with a negative value, which cannot be a depth at all and would probably mean that the read itself failed.

The third gap is the sequence of frames. On the screen, one frame draws the cube and the loop after it draws only 2D. In the render texture, draw_cube runs in frame 1 and frame 2 only reads the clear. So no 3D frame ever follows another 3D frame, which is what an ordinary 3D program produces all the time. Stale depth does its harm exactly there: a nearer object from the last frame hides a farther one in this frame.

For the first gap I add nearest_depth(), which reads the full size by size area and returns the smallest value found. Depth cannot exceed 1, so the minimum equals 1 only when every pixel is cleared, and expect can keep its exact comparison with 1.0f. The centre is part of that area, so the new reading is strictly stronger than the old one. Sampling the four corners would be shorter, but it would still leave most of the frame unexamined, and one read of a small test window costs little.

The array in nearest_depth() is filled with -1.0f before each read. If glReadPixels delivers nothing, the minimum is -1 and the cleared check fails, instead of reusing values from an earlier call. That matters because the array is static, which I prefer so that the whole frame does not sit on the stack.

For the written case the test becomes depth > 0.0f && depth < 1.0f. The cube stands well in front of the camera and should lie beyond the near plane, so its depth is strictly between the two limits. With a reading of 0, the present code evaluates 0 < 1 and accepts it, while the new code rejects it because 0 is not greater than 0. A reading of 0.5 is accepted by both, and a reading of 1 is rejected by both.

For the third gap, draw_cube takes the z at which the cube stands. The camera is at z = 5 and looks towards the origin, and the cube has sides of 2. With z = 0 the front face is at z = 1, a distance of 4 from the camera. With z = -3 the front face is at z = -2, a distance of 7. Both cubes lie on the view axis, so both cover the centre, and the second one leaves a larger depth there than the first.

That ordering is what I compare, through expect_behind: the second depth has to be greater than the first and still below 1. Take 0.6 as an illustrative depth for the near cube and 0.8 for the far one. After a proper clear the centre reads 0.8, which passes. If the first frame's depth survived, the far cube would be rejected by the depth test, the centre would stay at 0.6, and 0.6 > 0.6 is false, so the check fails. I avoid hard-coding absolute depths, because they depend on the clipping distances the library uses and on the precision of the depth buffer.

On the screen the second 3D frame goes between the first one and the existing loop. The loop still begins with the frame after a 3D frame and continues with a later 2D frame, so both of its labels stay true and neither case is lost. The new frame also checks its own clear before drawing, which tells a bad clear apart from a cube that was not drawn.

In the render texture the loop grows to three frames: the near cube, the far cube, and then a frame with no cube. Each starts by checking that the texture's depth is cleared. Frame 2 is still the frame after a 3D frame, as it is today, and frame 3 repeats that test after the second one. Since one label would now fit two readings, I give the third its own text and keep the three labels in an array, which reads better than nested conditionals.

I move the printing and the failure count into a small report function, so that expect and expect_behind share one output format and one counter. The existing labels, the three decimals and the words "cleared" and "written" stay as they are; the output simply gains lines for the new readings. Three decimals could print the near and far depths as equal, but the verdict is computed from the full float, so rounding cannot affect it.

These expectations ask for nothing beyond what the header comment already promises: a 3D frame starts from cleared depth, and so does its successor. A second 3D frame is both at once, so a library that keeps the promise passes. I leave out drawing both cubes in one frame, because that would test depth testing itself and not clearing. The header comment needs a few more words, so that a reader knows cleared refers to every pixel and why there are two cubes.

@@ -1,6 +1,8 @@
 // Checks, on a real X server, that the raylib the program is built with clears depth
 // wherever a 3D frame needs it: a frame drawn with depth testing starts from cleared
 // depth, and so does the frame after it, on the screen and in a render texture.
+// Cleared means every pixel of the frame, and a 3D frame that follows another one must be
+// able to draw behind what that one left.
 //   DEPTH_CHECK_ORDER=screen-first depth_check    3D on the screen first, then into a
 //                                                 render texture
 //   DEPTH_CHECK_ORDER=texture-first depth_check   a 2D frame, then the first 3D of all into
@@ -25,20 +27,52 @@
     return depth;
 }
 
-static void expect(const char* what, float depth, int cleared)
+// The smallest depth anywhere in what is being drawn into now: 1 only when all of it is
+// cleared.
+static float nearest_depth(void)
 {
-    const int ok = cleared ? depth == 1.0f : depth < 1.0f;
-    printf("%s: depth %.3f, %s (%s)\n", what, depth, cleared ? "cleared" : "written", ok ? "as it must be" : "WRONG");
+    static float depths[size * size];
+    for (int i = 0; i < size * size; ++i) {
+        depths[i] = -1.0f;
+    }
+    glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+    float nearest = depths[0];
+    for (int i = 1; i < size * size; ++i) {
+        nearest = depths[i] < nearest ? depths[i] : nearest;
+    }
+    return nearest;
+}
+
+static void report(const char* what, float depth, const char* wanted, int ok)
+{
+    printf("%s: depth %.3f, %s (%s)\n", what, depth, wanted, ok ? "as it must be" : "WRONG");
     failures += ok ? 0 : 1;
 }
 
-// A cube in front of the camera, drawn with depth testing, and the depth it left.
-static float draw_cube(void)
+// A depth of 0 is not a written one: it is what a buffer that was never cleared may hold.
+static void expect(const char* what, float depth, int cleared)
+{
+    const int ok = cleared ? depth == 1.0f : depth > 0.0f && depth < 1.0f;
+    report(what, depth, cleared ? "cleared" : "written", ok);
+}
+
+// The far cube must show where the 3D frame before left the near one, at depth before.
+static void expect_behind(const char* what, float depth, float before)
+{
+    report(what, depth, "written behind the 3D frame before", depth > before && depth < 1.0f);
+}
+
+// Where the two cubes stand on the z axis, along which the camera looks.
+static const float near_cube = 0.0f;
+static const float far_cube = -3.0f;
+
+// A cube at z in front of the camera, drawn with depth testing, and the depth it left.
+static float draw_cube(float z)
 {
     const Camera3D camera = {
         .position = {0.0f, 0.0f, 5.0f}, .target = {0.0f, 0.0f, 0.0f}, .up = {0.0f, 1.0f, 0.0f}, .fovy = 45.0f};
     BeginMode3D(camera);
-    DrawCube((Vector3){0.0f, 0.0f, 0.0f}, 2.0f, 2.0f, 2.0f, RED);
+    DrawCube((Vector3){0.0f, 0.0f, z}, 2.0f, 2.0f, 2.0f, RED);
     EndMode3D();
     return centre_depth();
 }
@@ -47,13 +81,19 @@
 {
     BeginDrawing();
     ClearBackground(BLACK);
-    expect("screen, first clear", centre_depth(), 1);
-    expect("screen, 3D frame", draw_cube(), 0);
+    expect("screen, first clear", nearest_depth(), 1);
+    const float near_depth = draw_cube(near_cube);
+    expect("screen, 3D frame", near_depth, 0);
+    EndDrawing();
+    BeginDrawing();
+    ClearBackground(BLACK);
+    expect("screen, clear of the second 3D frame", nearest_depth(), 1);
+    expect_behind("screen, second 3D frame", draw_cube(far_cube), near_depth);
     EndDrawing();
     for (int frame = 1; frame <= 2; ++frame) {
         BeginDrawing();
         ClearBackground(BLACK);
-        expect(frame == 1 ? "screen, the frame after it" : "screen, a later 2D frame", centre_depth(), 1);
+        expect(frame == 1 ? "screen, the frame after it" : "screen, a later 2D frame", nearest_depth(), 1);
         DrawRectangle(10, 10, 20, 20, RED);
         EndDrawing();
     }
@@ -62,14 +102,19 @@
 // A render texture has a depth buffer of its own, which must be cleared when it is.
 static void into_texture(void)
 {
+    const char* const clears[] = {"render texture, first clear", "render texture, the frame after its 3D frame",
+                                  "render texture, the frame after its second 3D frame"};
     const RenderTexture2D target = LoadRenderTexture(size, size);
-    for (int frame = 1; frame <= 2; ++frame) {
+    float near_depth = 1.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
         BeginTextureMode(target);
         ClearBackground(BLACK);
-        expect(frame == 1 ? "render texture, first clear" : "render texture, the frame after its 3D frame",
-               centre_depth(), 1);
+        expect(clears[frame - 1], nearest_depth(), 1);
         if (frame == 1) {
-            expect("render texture, 3D frame", draw_cube(), 0);
+            near_depth = draw_cube(near_cube);
+            expect("render texture, 3D frame", near_depth, 0);
+        } else if (frame == 2) {
+            expect_behind("render texture, second 3D frame", draw_cube(far_cube), near_depth);
         }
         EndTextureMode();
         BeginDrawing();
